A long word in a narrow label has no good outcome today. Text wraps at spaces alone, so a word wider than the wrap width overflows it. Writers normally mark where a word may be divided with soft hyphens (U+00AD), but the text code treats that character like any other letter: it is measured and drawn wherever it stands.

Soft hyphens should work as intended. A word should be divisible at one when the line would otherwise be too wide, with a hyphen shown at the break. Elsewhere they should take no room and stay invisible. Measured and drawn text must agree, and text without soft hyphens must wrap as before.

The wrapping loop in `Lines` knows one kind of break inside a paragraph, the space. It takes the next word, builds `candidate` from `current` and that word, and stores `current` if the candidate is wider than `wrapWidth`. A word that is too wide by itself simply becomes `current` and overflows. That is a reasonable rule for a word with no marks in it, but it gives a writer no way to say where a long word may be divided.

U+00AD is the standard character for that, and at present it does harm rather than good. `Runs` picks a face for every decoded point and appends the point to a run, so a soft hyphen goes to the font with the rest of the text. What comes out depends on the font: perhaps a hyphen in the middle of a word, perhaps nothing. It can also split a run if the two faces differ in having it, and in no case does it offer a break.

An example with characters 10 pixels wide, the soft hyphen included, and a wrap width of 60 shows this. Let `~` stand for the soft hyphen and take "aa bb~cccc". Under the present lines the candidate is 100 pixels wide, so "aa" is stored and "bb~cccc" starts the next line at 70 pixels, which is over the limit. Under the new lines the soft hyphen has no width, and the whole text is still 90, but "aa bb-" is exactly 60. The result is "aa bb-" followed by "cccc".

There are two halves to the change, and each has a natural home. Leaving the character out belongs in `Runs`, because measuring and drawing both get their text from there, so the two cannot disagree. It also covers text that is never wrapped, where `Lines` passes the paragraph through as it is. Stripping the character in `Lines` instead would mean rebuilding every paragraph, including those that already fit, and would leave `LineWidth` counting it during the first width check.

Choosing the break belongs in the greedy loop. If the line with the rest of the word is too wide, I look for the last soft hyphen whose leading part, together with its visible "-", still fits. The "-" has to be part of that measurement, or the line could overflow by its width. The whole remainder is tried before any division, because a short ending may fit where the same word cut earlier with a hyphen would not. After a division the same test runs again on what remains, so one word can fill several lines.

If no division fits behind the words already on the line, those words are stored and the word is tried again on an empty line. If even its first part is too wide there, I still divide at the first soft hyphen. The alternative is to leave the entire word whole, but that overflows by more, and the present rule that a word too wide stands alone extends naturally to a part of a word. A word without soft hyphens finds no cut on an empty line, so the loop ends and the word stands alone as it does now.

Stray marks need some care. A soft hyphen at the start of a word would leave a lone "-" on a line, and one at the end would produce an empty remainder. I therefore trim soft hyphens from both ends of a word before looking for a cut, and trim the remainder again after each division, which also handles two soft hyphens in a row. Because each pass either divides the word, which leaves a shorter remainder that is never empty, or stores the words already on the line, which happens at most once per word, the loop terminates.

The search can work directly on the UTF-8 bytes. U+00AD is C2 AD, and C2 is a lead byte, so in well-formed text a match always begins at a character and cannot start halfway through another one. `Runs` compares decoded points, so it needs the code point while `Lines` needs the two bytes. I keep both forms as constants next to each other.

Ordinary text should wrap exactly as before. With the same 10 pixel characters, "aa bbb cc" still gives "aa bbb" and "cc", since the new loop stores `current` and starts afresh with "cc". Consecutive spaces also keep their effect, because an empty word still adds a space to the line. The extra cost is one more measurement when a word or the remainder of one starts a line, plus one for each soft hyphen tried, which seems acceptable.

A test can pin this down without knowing glyph widths. Unwrapped, "Un~breakable" should measure the same as "Unbreakable". At a wrap width of 10 it should be two lines high and narrower than the undivided word, while the plain "Unbreakable" keeps its full width at that setting, which an existing test already expects. Cases with a leading, a trailing and a doubled soft hyphen are worth adding, to show that no stray hyphen or empty line appears.

@@ -3,7 +3,8 @@
  * takes a pair of faces from FacesFor, breaks the text with Lines, draws each line with RenderLine
  * and stacks the results on one sheet that becomes the texture. Measure shares the faces and the
  * line breaking but stops at the widths, so both break text at the same places. Runs decides which
- * face sets each character, for measuring and drawing alike. A cache is made through Open, which
+ * face sets each character, for measuring and drawing alike, and leaves out soft hyphens, which
+ * only tell Lines where a word may be divided. A cache is made through Open, which
  * starts SDL2_ttf and tries the fonts first; the cache owns its fonts and textures.
  */
 #include "app/core/TextCache.h"
@@ -19,6 +20,9 @@
 // SDL2_ttf refuses sizes it cannot hint; nobody reads text smaller or larger than these.
 constexpr int kSmallestPixels = 6;
 constexpr int kLargestPixels = 400;
+// Marks a place where a word may be divided; it is the same character in both forms.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 // Gives an empty path when no candidate is a regular file, which Open turns into an error.
 std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& candidates) {
@@ -31,6 +35,19 @@
         }
     }
     return {};
+}
+
+// A soft hyphen at either end of a word divides nothing: breaking there would leave a lone '-' or
+// an empty line.
+std::string_view TrimSoftHyphens(std::string_view word) {
+    const std::size_t size = kSoftHyphenUtf8.size();
+    while (word.substr(0, size) == kSoftHyphenUtf8) {
+        word.remove_prefix(size);
+    }
+    while (word.size() >= size && word.substr(word.size() - size) == kSoftHyphenUtf8) {
+        word.remove_suffix(size);
+    }
+    return word;
 }
 
 std::string Names(const std::vector<std::filesystem::path>& candidates) {
@@ -223,6 +240,10 @@
 std::vector<TextCache::Run> TextCache::Runs(std::string_view line, const Faces& faces) const {
     std::vector<Run> runs;
     for (const char32_t point : DecodeUtf8(line)) {
+        // Takes no room and is not drawn; Lines writes a '-' where it breaks at one.
+        if (point == kSoftHyphen) {
+            continue;
+        }
         TTF_Font* font = faces.primary;
         if (TTF_GlyphIsProvided32(faces.primary, point) == 0 && faces.fallback != nullptr &&
             TTF_GlyphIsProvided32(faces.fallback, point) != 0) {
@@ -250,6 +271,8 @@
     return width;
 }
 
+// Breaks at the text's own line breaks, then at spaces and soft hyphens where a paragraph is too
+// wide. Soft hyphens that are not used may stay in the lines, as Runs skips them.
 std::vector<std::string> TextCache::Lines(std::string_view text, const Faces& faces,
                                           int wrapWidth) const {
     std::vector<std::string> lines;
@@ -262,7 +285,8 @@
         if (wrapWidth <= 0 || LineWidth(paragraph, faces) <= wrapWidth) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the line stands alone.
+            // Greedy: as many words as fit, the last one divided at a soft hyphen if that helps; a
+            // word, or a part of one, that is wider than the line stands alone.
             std::string current;
             std::size_t at = 0;
             while (at < paragraph.size()) {
@@ -270,17 +294,34 @@
                 if (space == std::string_view::npos) {
                     space = paragraph.size();
                 }
-                const std::string_view word = paragraph.substr(at, space - at);
-                const std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
+                std::string_view rest = TrimSoftHyphens(paragraph.substr(at, space - at));
+                std::string before = current.empty() ? "" : current + " ";
                 // With characters 10 pixels wide and a wrap width of 60, "aa bbb" just fits;
-                // adding " cc" makes 90, so "aa bbb" is stored and "cc" starts the next line.
-                if (!current.empty() && LineWidth(candidate, faces) > wrapWidth) {
-                    lines.push_back(current);
-                    current = std::string(word);
-                } else {
-                    current = candidate;
+                // adding " cc" makes 90, so "aa bbb" is stored and "cc" starts the next line. With
+                // '~' for a soft hyphen, "aa bb~cccc" gives "aa bb-" and "cccc".
+                while (LineWidth(before + std::string(rest), faces) > wrapWidth) {
+                    // Finds the last soft hyphen whose line still fits with its '-'.
+                    std::size_t cut = rest.rfind(kSoftHyphenUtf8);
+                    while (cut != std::string_view::npos &&
+                           LineWidth(before + std::string(rest.substr(0, cut)) + "-", faces) >
+                               wrapWidth) {
+                        cut = rest.substr(0, cut).rfind(kSoftHyphenUtf8);
+                    }
+                    // On an empty line even a first part that is too wide is split off.
+                    if (cut == std::string_view::npos && before.empty()) {
+                        cut = rest.find(kSoftHyphenUtf8);
+                    }
+                    if (cut != std::string_view::npos) {
+                        lines.push_back(before + std::string(rest.substr(0, cut)) + "-");
+                        rest = TrimSoftHyphens(rest.substr(cut + kSoftHyphenUtf8.size()));
+                    } else if (!before.empty()) {
+                        lines.push_back(current);
+                    } else {
+                        break;
+                    }
+                    before.clear();
                 }
+                current = before + std::string(rest);
                 at = space + 1;
             }
             lines.push_back(current);
